The search row can match case and restrict a search to entire words, but the tests do not pin down which hits each setting finds. A setting that was ignored, or mixed up with the other, could go unnoticed. Please cover all four combinations of the two settings, checking the number of hits, the next hit selected and the text after replacing everything.

The comment at the head of the tests lists what they cover: stepping, replacing, replace all, field widths, the hint, the key commands and the quick controls. The two settings that decide what counts as a hit are not on that list. The controller holds them as pCaseSensitive and pEntireWord, and every search and replacement depends on them. If pEntireWord stopped having any effect, a user would get replacements inside longer words, which is hard to notice in a long text.

One short text can separate all four combinations. In "cat Cat concat cat", a search for "cat" can hit at 0, 4, 11 and 15. The hit at 4 differs only in case, and the hit at 11 is the end of a longer word. With both settings off there are four hits. Matching case drops the one at 4, entire words drops the one at 11, and both together leave 0 and 15. The two middle combinations both give three hits, so a count alone would not reveal swapped settings. The selection after a step to the next hit does: from {0, 3} it is {11, 3} when only case matters and {4, 3} when only entire words matter.

I also want the replacement checked, because replaceAllNow could go wrong even when stepping is right. With "dog" as the replacement, both settings off should give "dog Dog condog dog", where the capital is carried over to the second word. With both on, the result should be "dog Cat concat dog". Today no such expectation stands beside the stepping and replacing tests. With the new test, each combination has its count, its next selection and its final text fixed.

I set the two members directly instead of going through customSwitchAction. That action probably changes the settings in some order of its own, and a test through it would mix the order of the switch with the meaning of the settings. A table with one row per combination fits better than four separate tests, since the text, the search word and the steps are the same and only the settings and the results differ. Each row calls start() again, so the replacement made for one row cannot affect the next.

The step has to come before the replacement, because the replacement changes the text that the positions refer to. I set the selection to {0, 3} explicitly so that the step begins behind the first hit; from {0, 0} every combination would select the hit at 0 and the check would show nothing. Nothing in the controller has to change, as its header already describes the switch for case sensitivity and whole words. The head comment should name the settings too, so that it remains a correct summary of the tests.

@@ -1,7 +1,7 @@
-// The search row on the bar: stepping through hits, replacing, replace all
-// behind its progress display, the phone's pasteboard replacement, the field
-// widths, the one-time hint, the key commands and the exclusion with the
-// quick controls.
+// The search row on the bar: stepping through hits, the case and entire-word
+// options, replacing, replace all behind its progress display, the phone's
+// pasteboard replacement, the field widths, the one-time hint, the key
+// commands and the exclusion with the quick controls.
 #include "Accessory/Tests/AccessoryTestSupport.hpp"
 
 #include "Accessory/Search/VLNAccessorySearchViewController.hpp"
@@ -105,6 +105,38 @@
         EXPECT_EQ(search->triggerSearchWithMode(step.mode), 3u);
         EXPECT_EQ(view->selectedRange(), step.selected);
         EXPECT_EQ(beeped(log), step.beep);
+    }
+}
+
+TEST_F(SearchToolbarTests, CaseAndEntireWordOptionsDecideWhatIsAHit) {
+    struct Case {
+        bool caseSensitive;
+        bool entireWord;
+        ns::UInteger hits;
+        ns::Range next;
+        const char16_t* replaced;
+    };
+    // "cat" lies at 0, 11 (the end of "concat") and 15, "Cat" at 4. Each option alone leaves three
+    // hits, so only the next hit and the replaced text tell the two apart.
+    const Case cases[] = {
+        {false, false, 4, {4, 3}, u"dog Dog condog dog"},
+        {true, false, 3, {11, 3}, u"dog Cat condog dog"},
+        {false, true, 3, {4, 3}, u"dog Dog concat dog"},
+        {true, true, 2, {15, 3}, u"dog Cat concat dog"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ns::String(c.replaced).UTF8String());
+        auto search = start(ui::UserInterfaceIdiom::Pad, u"cat Cat concat cat");
+        search->pSearchField->setText(u"cat");
+        search->pReplaceField->setText(u"dog");
+        search->pCaseSensitive = c.caseSensitive;
+        search->pEntireWord = c.entireWord;
+        // The first hit is one under every option, so the step starts behind it.
+        view->setSelectedRange({0, 3});
+        EXPECT_EQ(search->triggerSearchWithMode(Search::cNextTag), c.hits);
+        EXPECT_EQ(view->selectedRange(), c.next);
+        EXPECT_EQ(search->replaceAllNow(), c.hits);
+        EXPECT_EQ(view->text(), ns::String(c.replaced));
     }
 }
 
